In the viewer's UI mode, "Options" is an enabled button that leads nowhere: choosing it prints the choice and nothing else follows. The mode therefore never shows one screen opening another, left and right navigation, or a screen that the back input leaves. Please make "Options" open a screen of its own in place of the first, with "Sound off" and "Sound on" side by side and "Back" below them. The two sound choices should switch the sound effects off and on and be printed, and "Back" or the back input should return to the first screen.

The loop in ShowUi prints whatever dialog_run returns and then tests only for kQuit. "Options" has id 1, so choosing it prints `chose "Options"`, and the condition on kQuit is false. No branch belongs to that button, although the entry is enabled and looks the same as one that works. The mode exists to exercise the game's menu controls, so a dead button there is a gap in what the viewer can show.

The first screen also leaves parts of the dialog control untouched. Its dialog_link call passes the button's own id for both left and right, so those two directions never move the focus. Its ids come from the loop index, so no member carries dialog_back_id, and the back input has no button to choose. A second screen can cover both, and it gives "Options" a purpose at the same time.

I want the new screen to do something real rather than hold more inert buttons. ShowUi already has a sound engine, which the dialog uses for the menu sounds, and set_sound_volume is declared beside it. "Sound off" sets the volume to 0 and "Sound on" sets it to 1, which is the engine's default. The result is audible on the next focus move, provided that the menu sounds go through the sound-effect volume, as they probably do. A single button that flips its caption would also work, but then there would be nothing to navigate sideways.

RunOptions builds its dialog, runs it in a loop and returns when the result is dialog_back_id. The "Back" button carries that id, so a click on it, a confirmation on it and the back input all end in the same result, and one comparison handles all three. Any other result is one of the two sound ids, because those are the only other buttons. After a sound choice the loop calls dialog_reset and runs the same dialog again, so the user can compare both settings without reopening the screen.

The links are written out by hand, since three buttons in a row and a column do not fit the loop that links the first screen. Left from "Sound on" reaches "Sound off", right goes the other way, and down from either reaches "Back". Up from "Back" goes to "Sound off", which is a fixed choice and easy to predict. The initial focus rests on the button that matches the current volume, so opening the screen again after choosing "Sound off" starts there.

For the layout I take the width from button_normal.image instead of guessing a number, because overlapping buttons would make mouse clicks ambiguous. With an image 200 units wide, the column offset is (200 + 16) / 2 = 108, so the centres lie at -108 and 108 with a gap of 16 between the buttons. The rows sit at plus and minus half of kButtonSpacing, which is 32 and -32. Whether the row stays inside the panel depends on the art and still has to be checked by eye.

Both screens need a captioned button that slides in, so I move that construction out of MakeScreen into AddEntryButton, which takes the text, id, position and delay. MakeScreen passes the same values as today: id 2 gets y = 96 - 2 * 64 = -32 and a delay of 12. SetEnabled stays in MakeScreen, because only "Credits" needs it. It now runs after SlideFrom rather than before SetPosition, and this should not matter, because the calls set independent properties.

The first screen has to disappear while the options are up, otherwise its buttons could show through or beside the new ones. I detach its node with SetParentNode(nullptr) and attach it to layer 0's root again afterwards. Destroying and rebuilding the screen would also hide it, but it would replay the slide-in and lose the dialog's state. Drawing the options on top, as a message box does, relies on the panel being opaque and large enough. The detached dialog takes no input, because only the dialog being run is given the controls.

If the window closes while the options are open, the frame step throws through RunOptions. The shared pointer then releases the options dialog, and the first screen simply remains a detached node until its own pointer goes, so no extra cleanup is needed. Apart from the new branch, the results of the first screen are handled as before: "Play" has id 0 and still only prints, and "Quit" still reaches its message box.

A check should pin down the sequence of results. Choosing "Options" and then "Sound off" prints `chose "Options"` and `chose "Sound off"`, and leaves sound_volume at 0; "Sound on" brings it back to 1. The back input should return to the first screen whichever button has the focus, and it prints no line of its own. It is also worth choosing "Options" twice in a row, which shows that the first screen is attached again correctly.

@@ -2,6 +2,8 @@
 // with the dialog control and run in its modal loop. The pad, the arrow keys and W, A, S, D move
 // the focus, which the corner brackets frame; moving the mouse switches to the mouse, and the
 // brackets leave; a click, Enter, Space or the pad's A chooses, and the choice is printed.
+// "Options" opens a second screen in place of the first: "Sound off" and "Sound on", side by side,
+// set the sound effects' volume; "Back" below them, or the back input, returns.
 // "Credits" is disabled. "Quit" asks with a yes/no message box over the screen: "yes" fades out
 // and ends, "no" (or back) returns to the screen.
 
@@ -30,7 +32,12 @@
     bool enabled;
 };
 constexpr std::array<Entry, 4> kEntries = {{{"Play", true}, {"Options", true}, {"Credits", false}, {"Quit", true}}};
+constexpr int kOptions = 1;
 constexpr int kQuit = 3;
+// The ids of the options screen, beside the dialog's own back id.
+constexpr int kSoundOff = 0;
+constexpr int kSoundOn = 1;
+constexpr float kColumnGap = 16.0f;
 constexpr float kButtonSpacing = 64.0f;
 constexpr float kTopButton = 96.0f;
 constexpr int kSlideDelayPerButton = 6;
@@ -44,25 +51,62 @@
     return caption;
 }
 
+// A captioned button at the position, sliding in from the left after `delay` updates.
+boost::shared_ptr<tal::button_control> AddEntryButton(tal::dialog& screen, const char* text, int id, float x, float y,
+                                                      int delay)
+{
+    const boost::shared_ptr<tal::button_control> button = tal::add_button(
+        screen, Ostrel::Image::GetByName("button_normal.image"),
+        Ostrel::Image::GetByName("button_highlighted.image"), Ostrel::Image::GetByName("button_disabled.image"));
+    button->SetText(Caption(text));
+    button->SetId(id);
+    button->SetPosition(x, y);
+    button->SlideFrom({-600.0f, 0.0f}, delay);
+    return button;
+}
+
 // The panel and a column of buttons, ids 0 down to 3, each linked to the one above and below.
 boost::shared_ptr<tal::dialog> MakeScreen(Ui::Scene& scene)
 {
     boost::shared_ptr<tal::dialog> screen = tal::make_dialog(scene, &scene.Layer(0)->Root());
     tal::add_image(*screen, Ostrel::Image::GetByName("panel.image"), Ui::IdentityXfm2());
     for (int id = 0; id < int(kEntries.size()); ++id) {
-        const boost::shared_ptr<tal::button_control> button = tal::add_button(
-            *screen, Ostrel::Image::GetByName("button_normal.image"),
-            Ostrel::Image::GetByName("button_highlighted.image"), Ostrel::Image::GetByName("button_disabled.image"));
-        button->SetText(Caption(kEntries[std::size_t(id)].name));
-        button->SetId(id);
+        const boost::shared_ptr<tal::button_control> button =
+            AddEntryButton(*screen, kEntries[std::size_t(id)].name, id, 0.0f,
+                           kTopButton - float(id) * kButtonSpacing, id * kSlideDelayPerButton);
         button->SetEnabled(kEntries[std::size_t(id)].enabled);
-        button->SetPosition(0.0f, kTopButton - float(id) * kButtonSpacing);
-        button->SlideFrom({-600.0f, 0.0f}, id * kSlideDelayPerButton);
         const int last = int(kEntries.size()) - 1;
         tal::dialog_link(*screen, id, id > 0 ? id - 1 : id, id < last ? id + 1 : id, id, id);
     }
     tal::dialog_set_focus(*screen, 0);
     return screen;
+}
+
+// The options screen, run until its back button is chosen; the focus starts on the current setting.
+void RunOptions(Ui::Scene& scene, const tal::game_controls& controls, tal::sound_engine& sound)
+{
+    constexpr int kBack = tal::dialog_back_id;
+    const boost::shared_ptr<tal::dialog> options = tal::make_dialog(scene, &scene.Layer(0)->Root());
+    tal::add_image(*options, Ostrel::Image::GetByName("panel.image"), Ui::IdentityXfm2());
+    const float column = (Ostrel::Image::GetByName("button_normal.image")->GetWidthF() + kColumnGap) / 2.0f;
+    const float row = kButtonSpacing / 2.0f;
+    AddEntryButton(*options, "Sound off", kSoundOff, -column, row, 0);
+    AddEntryButton(*options, "Sound on", kSoundOn, column, row, kSlideDelayPerButton);
+    AddEntryButton(*options, "Back", kBack, 0.0f, -row, 2 * kSlideDelayPerButton);
+    tal::dialog_link(*options, kSoundOff, kSoundOff, kBack, kSoundOff, kSoundOn);
+    tal::dialog_link(*options, kSoundOn, kSoundOn, kBack, kSoundOff, kSoundOn);
+    tal::dialog_link(*options, kBack, kSoundOff, kBack, kBack, kBack);
+    tal::dialog_set_focus(*options, sound.sound_volume > 0.0f ? kSoundOn : kSoundOff);
+    for (;;) {
+        const int chosen = tal::dialog_run(*options, controls, sound);
+        if (chosen == kBack) {
+            return;
+        }
+        tal::set_sound_volume(&sound, chosen == kSoundOn ? 1.0f : 0.0f);
+        std::printf("chose \"%s\"\n", chosen == kSoundOn ? "Sound on" : "Sound off");
+        std::fflush(stdout);
+        tal::dialog_reset(*options);
+    }
 }
 
 }  // namespace
@@ -86,6 +130,12 @@
         const int chosen = tal::dialog_run(*screen, *controls, *sound);
         std::printf("chose \"%s\"\n", kEntries[std::size_t(chosen)].name);
         std::fflush(stdout);
+        if (chosen == kOptions) {
+            // Out of the draw tree while the options take its place.
+            screen->SetParentNode(nullptr);
+            RunOptions(scene, *controls, *sound);
+            screen->SetParentNode(&scene.Layer(0)->Root());
+        }
         if (chosen == kQuit &&
             tal::message_box_ask(*controls, *sound, *texts, scene, tal::localize(texts.get(), "are_you_sure"), 2)) {
             std::printf("quit\n");
